The tests for the standing-order draft say a lot about new orders and little about an order that is opened again and changed. Nothing checks that changed fixed dates and a changed end reach the order at the commit and not before, or that an edit between two external accounts keeps the order's kind. The same goes for opening an order by its number, resuming after its newest booking even if that one is deleted, and refusing an amount of 0 or less. Please cover these cases, because a mistake there silently damages a stored order or books money twice.

The editor works on a draft, and its promise is that nothing reaches the store before the commit. For a new order that is easy to keep, because no record exists yet. For an order that is already stored, the same promise means the record must stay untouched while the draft changes and must then take over every changed field at once. That second half is where the present checks are thin, so I want to pin it down through the existing public calls, without touching the program.

The loading test stops at the moment a date is removed from the draft: it checks that the order still has its one date, and then moves on to the cycle codes. It never loads the same order again to see that the removed date returns, which is what a user gets after cancelling and reopening the editor. I load it a second time and expect one date with `m_nMonatTag` 301. In the same step I give the order the end `kOffenesEnde`, so that an order without an end is shown to load as one, rather than with some ordinary default date.

The check of the stored text ends with the comparison against `erwartet`, which is built from `fall.art` after a single store. The rule for the kind has a part that a single store cannot really show: when neither side is a family account, the kind stays what it was. On a fresh record "what it was" is just the starting value 0, so an implementation that writes 0 there would pass as well. Storing the same record a second time with "Arbeitgeber" and "Vermieter" tells the two apart.

A concrete case makes that visible. For a payer "Anna, Giro" and a payee "Bernd, Giro" the first store should give kind 2, a transfer between two family accounts. Today the loop is finished with that case at this point. With the second store the order names two external accounts, its payer must read "Arbeitgeber", and `m_nArt` must still be 2. I check the payer too, because otherwise a second store that did nothing at all would also leave the kind alone.

I do this inside the existing loop rather than in a test of its own. Each case already has a fresh store, a draft and a stored `auftrag`, and the expected kind is at hand as `fall.art`. A separate table would repeat the same pairs of accounts and would have to be kept in step with this one.

The fixed dates deserve their own test, because they are a list of owned records and so the likeliest place for sharing by accident. I create an order with " 1." "Mai" and "24." "Dezember", load it into a second draft, remove the first date and set the end to 20091231. Before the commit the order must still have two dates and be open-ended according to `Unbefristet`. After the commit it must have one date, 1224, and the end 20091231. I also expect the beginning to be 20090401, although the second draft is constructed with 20090315, which proves that the loaded beginning is the one that gets stored.

The numbering test ends with an edited order that keeps number 2. That is a good place to check `OffenerDauerAuftrag`, the lookup the editor uses to open an order by its number. Number 2 must give exactly the record `bearbeitet`, and number 0 must give null, since the order with that number has been erased from the list by then. Once `m_n48` is -1, the mark that the deletion test also uses, number 2 must give null as well. Without that last check, the editor could open an order that a commit would then refuse.

The execution test stores an order twice and expects a single booking. A changed order is meant to resume on the day after its newest transaction, and deleted transactions count for that too. If they did not, a user who deletes one unwanted booking and then corrects the order would get the booking back. I give the one transaction a negative status, which probably is how the program marks a deleted one, store the order again and expect that there is still one transaction. I set the status directly because I only want to test the search for the newest booking, and this way the account balance plays no part.

The other direction matters just as much: an order that has served a day must still go on. The test household lives on 15 March 2009, and the existing booking is dated 20 February 2009. When the draft moves to the 10th and the amount to 50.0, the next due day after that booking is 10 March, which has passed. So I expect a second transaction dated 20090310 with 50.0, while the first keeps its date and its 100.0. Anna's account goes from 900.0 to 850.0, which shows that the new amount is booked exactly once.

The last gap is `kKeinBetrag`, a result of `SpeichereDauerAuftrag` that no test expects so far. Its contract is that an amount of 0 or less stores nothing. I try 0.0, which is the boundary, and -12.5, first for a new order and then for a stored one. For the new order, the list of orders must stay empty.

For the stored order I compare the text from `Beschreibe` before and after the refused attempts, instead of picking single fields. I also switch the draft to Wednesday first, so that the draft really differs from the record. An implementation that copies the draft and only then looks at the amount would change the cycle, and the comparison would show it. Checking only `m_dBetrag` would miss that.

I leave out the combination of a deleted order and a missing amount, because the contract does not say which of the two results wins, and a test should not settle that by accident. No new header is needed: `Auftragsentwurf.h` declares the lookup, `Unbefristet` and the result values, and `Beschreibe` and the store builders are already in use here. All existing checks stay as they are, and the new ones follow them or sit in tests of their own.

@@ -92,6 +92,11 @@
     EXPECT_EQ(20101231, entwurf.m_nEnde);
     entwurf.EntferneTermin(0);
     EXPECT_EQ(1u, auftrag.m_arrTermine.size());
+    auftrag.m_nEnde = kOffenesEnde;
+    entwurf.Lade(auftrag);
+    EXPECT_EQ(kOffenesEnde, entwurf.m_nEnde);
+    ASSERT_EQ(1u, entwurf.m_arrTermine.size()) << "the removed date comes back with the order";
+    EXPECT_EQ(301, entwurf.m_arrTermine[0]->m_nMonatTag);
 
     const struct
     {
@@ -152,7 +157,37 @@
             Format("%s|%s|Anna|Wohnen|Miete|M\xE4rz|jeden Mittwoch 12.5 %d 53 0 20090401 20091231 1 0 0 1\n",
                    fall.zahler, fall.empfaenger, fall.art);
         EXPECT_EQ(erwartet, Beschreibe(a.basis).substr(Beschreibe(a.basis).find("Auftrag ") + 8));
-    }
+
+        SpeichereDauerAuftrag(a.basis, Eingabe("Arbeitgeber", "Vermieter", 12.5), entwurf, auftrag);
+        EXPECT_EQ("Arbeitgeber", auftrag->m_strAuftraggeber);
+        EXPECT_EQ(fall.art, auftrag->m_nArt) << "no side is a family account after the edit";
+    }
+}
+
+// Changed fixed dates and a changed end reach a stored order with the commit, not before.
+TEST(Auftragsentwurf, BearbeitungWirktErstBeimSpeichern)
+{
+    FamilieImOrdner a;
+    CBasis& b = a.basis;
+    Auftragsentwurf entwurf(true, 20090401);
+    entwurf.FuegeTerminHinzu(b, " 1.", "Mai");
+    entwurf.FuegeTerminHinzu(b, "24.", "Dezember");
+    CDauerAuftrag* auftrag = nullptr;
+    SpeichereDauerAuftrag(b, Eingabe("Anna, Giro", "Vermieter", 1.0), entwurf, auftrag);
+
+    Auftragsentwurf bearbeitung(true, 20090315);
+    bearbeitung.Lade(*auftrag);
+    bearbeitung.EntferneTermin(0);
+    bearbeitung.m_nEnde = 20091231;
+    EXPECT_TRUE(Unbefristet(*auftrag));
+    EXPECT_EQ(2u, auftrag->m_arrTermine.size());
+
+    SpeichereDauerAuftrag(b, Eingabe("Anna, Giro", "Vermieter", 1.0), bearbeitung, auftrag);
+    EXPECT_EQ(20090401, auftrag->m_nBeginn);
+    EXPECT_EQ(20091231, auftrag->m_nEnde);
+    EXPECT_FALSE(Unbefristet(*auftrag));
+    ASSERT_EQ(1u, auftrag->m_arrTermine.size());
+    EXPECT_EQ(1224, auftrag->m_arrTermine[0]->m_nMonatTag);
 }
 
 // A new order takes its place in the list as its number unless an order or a transaction of any month,
@@ -187,6 +222,11 @@
     SpeichereDauerAuftrag(b, Eingabe("Anna, Giro", "Vermieter", 2.0), entwurf, bearbeitet);
     EXPECT_EQ(2, bearbeitet->m_nNr);
     EXPECT_EQ(2.0, bearbeitet->m_dBetrag);
+
+    EXPECT_EQ(bearbeitet, OffenerDauerAuftrag(b, 2));
+    EXPECT_EQ(nullptr, OffenerDauerAuftrag(b, 0)) << "the first order was erased";
+    bearbeitet->m_n48 = -1;
+    EXPECT_EQ(nullptr, OffenerDauerAuftrag(b, 2)) << "a deleted order does not open";
 }
 
 // Storing runs the standing orders from the order's first date: what has fallen due since is booked at
@@ -206,6 +246,19 @@
     EXPECT_EQ(900.0, KontoVon(b, "Anna", "Giro").m_dStand);
     SpeichereDauerAuftrag(b, Eingabe("Anna, Giro", "Vermieter", 100.0), entwurf, auftrag);
     EXPECT_EQ(1u, b.m_arrInOut.size());
+
+    // A deleted booking still counts as served; a changed order goes on after its newest booking.
+    b.m_arrInOut[0]->m_nStatus = -1;
+    SpeichereDauerAuftrag(b, Eingabe("Anna, Giro", "Vermieter", 100.0), entwurf, auftrag);
+    EXPECT_EQ(1u, b.m_arrInOut.size());
+    entwurf.SetzeMonatsTag(10);
+    SpeichereDauerAuftrag(b, Eingabe("Anna, Giro", "Vermieter", 50.0), entwurf, auftrag);
+    ASSERT_EQ(2u, b.m_arrInOut.size());
+    EXPECT_EQ(20090220, b.m_arrInOut[0]->m_nDatum);
+    EXPECT_EQ(100.0, b.m_arrInOut[0]->m_dBetrag);
+    EXPECT_EQ(20090310, b.m_arrInOut[1]->m_nDatum);
+    EXPECT_EQ(50.0, b.m_arrInOut[1]->m_dBetrag);
+    EXPECT_EQ(850.0, KontoVon(b, "Anna", "Giro").m_dStand);
 }
 
 // An order deleted, or deleted for good, in the list while the editor held it is not stored: storing
@@ -228,5 +281,29 @@
     EXPECT_TRUE(b.m_arrDauerAuftraege.empty());
 }
 
+// An amount of 0 or less stores nothing: no new order appears, and an edited one stays as it was.
+TEST(Auftragsentwurf, OhneBetragWirdNichtsGespeichert)
+{
+    FamilieImOrdner a;
+    CBasis& b = a.basis;
+    Auftragsentwurf entwurf(true, 20090401);
+    CDauerAuftrag* auftrag = nullptr;
+    for (const double betrag : {0.0, -12.5}) {
+        EXPECT_EQ(Auftragsergebnis::kKeinBetrag,
+                  SpeichereDauerAuftrag(b, Eingabe("Anna, Giro", "Vermieter", betrag), entwurf, auftrag));
+        EXPECT_TRUE(b.m_arrDauerAuftraege.empty()) << betrag;
+    }
+
+    auftrag = nullptr;
+    SpeichereDauerAuftrag(b, Eingabe("Anna, Giro", "Vermieter", 1.0), entwurf, auftrag);
+    const std::string vorher = Beschreibe(b);
+    entwurf.SetzeWochentag(3);
+    for (const double betrag : {0.0, -12.5}) {
+        EXPECT_EQ(Auftragsergebnis::kKeinBetrag,
+                  SpeichereDauerAuftrag(b, Eingabe("Anna, Giro", "Vermieter", betrag), entwurf, auftrag));
+        EXPECT_EQ(vorher, Beschreibe(b)) << betrag;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
